TConnectionPoint::QueryInterface, TConnectionPoint::GetConnectionPointContainer and TConnectionPoints::FindConnectionPoint each spell out the same COM out-parameter protocol by hand: reject a null out-parameter, store the interface pointer, take a reference for the caller and return S_OK. The copies already differ in the order of their steps, and a slip in one of them would leak a reference or release the container too early. Please have that protocol stated once, so that the three methods only say what they offer. Callers must get the same result codes, pointers and reference counts as today.

Three methods here give an interface pointer to a caller, and each carries its own copy of the rules for doing so. QueryInterface rejects a null object with E_POINTER, clears *object, checks the IID, stores the pointer, calls AddRef and returns S_OK. FindConnectionPoint does the same with point, except that a search replaces the IID check. GetConnectionPointContainer is the short form, because its container_ member is always there and nothing can be missing.

The copies are correct today, but they are not written alike. QueryInterface stores the pointer and then calls AddRef, while the other two call AddRef first and store afterwards. A reader has to check each body separately to see that the count and the pointer agree. That matters more than usual here, because a reference to a connection point is a reference to its container: a forgotten AddRef would let the container die while a client still holds the point, and a doubled one would keep it alive for good.

I want one small function template, HandOut, in an unnamed namespace at the top of the source file. It takes the object pointer, the out-parameter and the code to return when there is no object. It returns E_POINTER for a null out-parameter, stores the object pointer even when that pointer is null, returns the missing code if it is null, and otherwise calls AddRef and returns S_OK. Storing a null pointer is the same as clearing the out-parameter, so the separate clearing step disappears.

A template is needed because the out-parameters have different types: void** in QueryInterface, IConnectionPointContainer** and IConnectionPoint** in the others. I considered building a ComPtr and detaching it into the out-parameter, since ComPtr already pairs AddRef with ownership. That would remove the explicit AddRef, but the null check would still be repeated in each method and the clearing in two of them, and those are half of the duplication. A private member would need a declaration in the header, and the helper uses no private state, so a file-local function fits better.

The pointer conversion in QueryInterface needs care. The result goes through void*, so the pointer must already be an IConnectionPoint* when it is stored, as the present static_cast ensures. I therefore name the template argument explicitly, HandOut<IConnectionPoint>, and this is converted on the way into the call. In FindConnectionPoint the out-parameter is typed, so the compiler converts TConnectionPoint* to IConnectionPoint* in the assignment and no explicit argument is needed.

Take QueryInterface with IDispatch::iid and a valid object. Today *object becomes nullptr, the IID matches neither IUnknown::iid nor IConnectionPoint::iid, and the result is E_NOINTERFACE. With HandOut, offered is false, a null pointer is stored and the result is again E_NOINTERFACE, with no AddRef in either case. With IConnectionPoint::iid, both forms store the IConnectionPoint pointer, add one reference and return S_OK.

FindConnectionPoint with an IID that no point has gives CONNECT_E_NOCONNECTION and a null *point before and after. One detail moves: Find now runs before the null check on point, because its result is an argument of the call. Find is only a lookup by IID, so a null point still yields E_POINTER and nothing else happens. In GetConnectionPointContainer and FindConnectionPoint the pointer is now stored before AddRef rather than after it, which makes no difference to a caller that looks at the result once the method has returned. GetConnectionPointContainer passes the address of a reference, so the default missing code, E_UNEXPECTED, cannot come back from it.

No signature changes, so callers compile as they do now. The existing tests already expect S_OK from GetConnectionPointContainer. A test that pins the rest down would request an unknown IID from QueryInterface and from FindConnectionPoint with the out-parameter preset to a non-null value, and check both the code and the cleared pointer. It would also pass a null out-parameter to each of the three methods and expect E_POINTER. Finally, it would compare the container's count before and after a successful call, where the difference must be exactly one.

@@ -11,17 +11,30 @@
 
 namespace zelvanto::platform::com {
 
+namespace {
+
+// Hands `object` out through a caller's out-parameter, with a new reference that the caller
+// releases. A null out-parameter gets E_POINTER. Without an object the out-parameter is cleared
+// and the answer is `missing`.
+template <class T, class Out>
+HRESULT HandOut(T* object, Out** out, HRESULT missing = E_UNEXPECTED) {
+    if (!out) return E_POINTER;
+    *out = object;
+    if (!object) return missing;
+    object->AddRef();
+    return S_OK;
+}
+
+}  // namespace
+
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer& container, const IID& eventIid,
                                    ConnectionKind kind, SinkChanged onChange)
     : container_(container), eventIid_(eventIid), kind_(kind), onChange_(std::move(onChange)) {}
 
 HRESULT TConnectionPoint::QueryInterface(const IID& riid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (riid != IUnknown::iid && riid != IConnectionPoint::iid) return E_NOINTERFACE;
-    *object = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
+    // Both IIDs are answered with the IConnectionPoint pointer.
+    const bool offered = riid == IUnknown::iid || riid == IConnectionPoint::iid;
+    return HandOut<IConnectionPoint>(offered ? this : nullptr, object, E_NOINTERFACE);
 }
 
 HRESULT TConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -31,11 +44,8 @@
 }
 
 HRESULT TConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
-    if (!container) return E_POINTER;
     // The count taken is the container's own, and the caller releases it.
-    container_.AddRef();
-    *container = &container_;
-    return S_OK;
+    return HandOut(&container_, container);
 }
 
 HRESULT TConnectionPoint::Advise(IUnknown* sink, std::uint32_t* cookie) {
@@ -104,14 +114,8 @@
 }
 
 HRESULT TConnectionPoints::FindConnectionPoint(const IID& riid, IConnectionPoint** point) {
-    if (!point) return E_POINTER;
-    *point = nullptr;
-    TConnectionPoint* found = Find(riid);
-    if (!found) return CONNECT_E_NOCONNECTION;
-    // This AddRef raises the container's count.
-    found->AddRef();
-    *point = found;
-    return S_OK;
+    // The reference handed out raises the container's count.
+    return HandOut(Find(riid), point, CONNECT_E_NOCONNECTION);
 }
 
 }  // namespace zelvanto::platform::com
